The draw-planning tests check only fragments of what PlanDraw produces, although the device applies a plan and decides nothing itself. A refused draw is checked against a plan that was already empty, so a plan left over from an earlier draw would go unnoticed. No draw starting past vertex 0 is accepted in the cases, and the first vertex is not compared. Please cover refusal over a used plan, later start vertices, the vertex layout with its normal and diffuse flags, texture-stage states reaching their own fields, and transforms, lighting, sampler and output settings arriving in the finished plan.

The header of PlanDraw makes two promises. A refused draw returns D3DERR_INVALIDCALL with a plan that draws nothing, and an accepted draw returns D3D_OK with the plan filled in. The device then applies that plan and decides nothing itself, so a field that PlanDraw forgets to fill becomes a wrong picture with no error. I want the tests to hold PlanDraw to both promises.

The first promise is hardly tested today. In the loop over the refusal cases, `DrawPlan plan` is constructed right before the only call to PlanDraw, and a new plan already has `primitive.vertices` equal to 0. The comparison with `c.vertices` therefore passes for every refusal even if PlanDraw returns the error code and never touches its argument. The result code is really checked there, but the empty plan is not.

Take the "no stream" case. Under the present lines the plan starts at 0 vertices, the call returns `kInvalid`, and the expected 0 is met whether or not PlanDraw wrote anything. If the same plan first holds the engine's own draw, it starts at 6 vertices. A PlanDraw that returned early would then leave 6 where 0 is expected, and the check would fail.

The loop already has what it needs for this, because `state` and `request` describe the engine's accepted draw until `c.change` runs. I can plan that draw first, assert that it gives D3D_OK and 6 vertices, then apply the change and plan again into the same object. The alternative is to write a nonsense vertex count into the plan by hand, but a real earlier draw fills every part of the plan and is what a caller reusing a plan would have. I use ASSERT for the first draw, since the rest of a case means nothing without it.

The second gap in that table is the start vertex. The present row "start past the end" sets `startVertex` to 1 and is refused, and I see no accepted row beside it with a start other than 0. The loop does not look at `plan.first` either, so a plan that always drew from vertex 0 would pass. A draw of the second triangle alone fills this gap.

The numbers follow from the neighbouring rows. The engine's draw of two triangles reads 6 vertices, and both a third triangle and a start of 1 are refused, so the stream holds exactly six. With `startVertex` at 3 and one triangle, vertices 3 to 5 are read and the draw must be accepted with 3 vertices and `first` equal to 3. With the start at 4, the same triangle needs vertex 6, which does not exist, so the draw must be refused.

I also want a start of 0xFFFFFFFF. Added to 6 in 32 bits it wraps to 5, which looks as if it fits in a stream of six. The header gives `Primitive::vertices` as a 64-bit count, so the sum in PlanDraw is probably done in 64 bits, and the contract requires a refusal in any case. The check on `first` runs only where `c.vertices` is above 0, because the first vertex of a plan that draws nothing has no meaning.

The layout needs attention in two places. The format test compares the byte size, the offsets and the number of coordinate sets, but not `hasNormal` and `hasDiffuse`. An offset alone cannot say whether a part is present, because a missing part still has one. I derive both expected flags from the D3DFVF_NORMAL and D3DFVF_DIFFUSE bits of the case's own format, so the table needs no extra columns.

The coordinate-set test then checks `hasTexCoord` and `texCoordAt`, but nothing of `plan.layout`. There I compare the plan's layout field by field with what LayoutOf gives for the same format. Literal numbers would only repeat the format test, and the question here is whether PlanDraw hands that layout on. `VertexLayout` declares no comparison operator, and one comparison per field also names the field that went wrong.

A plan can be right only if the setters put each value where the planning code reads it. `StageState` has thirteen fields of the same type, which makes a swapped pair easy to write and hard to see. I use a table that pairs each texture-stage state with a pointer to its member. For each state it sets the value 3 on stage 0, and then reads all thirteen fields, so a value that lands in the wrong field fails twice. The same field of stage 1 must keep its earlier value.

The value 3 is chosen because it is not a stage 0 default of any of these fields; a default would hide a setter that does nothing. Direct3D does not judge these values when they are set, and the header says a draw decides whether states can be used, so I expect D3D_OK throughout. A handful of separate tests for the filters and address modes would also work, but would not show that the other fields stay still.

The remaining gap is the finished plan, so I add one test that sets states of each kind and reads them back from it. The world scales by 2 and the view translates by 1, 2 and 3. Since the world acts first, `worldView.m[3][0]` must be 1, whereas the opposite order would give 2. For the projection I check only its horizontal scale, because the header does not say how the depth part reaches GL, and a test should not guess that.

In the same test I turn on D3DRS_NORMALIZENORMALS with a scaled world, an enabled light and a format that has normals, so `key.normalize` is plainly needed. The light shines along +z and must arrive pointing along -z, with its diffuse level of 0.5. The sampler and blend settings are compared with GL's own enums, and the cull mode goes through the existing `Culled` helper, which states the result as the winding seen on screen. Depth writes are switched off, so `depthWrite` differs from the usual state.

Some of the plan comes from the request rather than the states. I therefore plan the same states a second time for a 32 x 16 target without a depth buffer, into the same plan. The pixel offset must become 1/32 and -1/16, and `depthTest` must turn false although D3DRS_ZENABLE still asks for it. Together these checks need no change to the program, and no existing check is loosened: the refusal table keeps its comparisons and only starts from a harder position.

@@ -104,6 +104,40 @@
         // one.
         light.Type = D3DLIGHTTYPE(c.type);
         EXPECT_EQ(s.SetLight(3, light) == D3D_OK, c.ok) << c.what;
+    }
+}
+
+TEST(GlState, StageStatesLandInTheirOwnFields) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t StageState::*field;
+    } const cases[] = {
+        {"colour operation", D3DTSS_COLOROP, &StageState::colorOp},
+        {"colour argument 1", D3DTSS_COLORARG1, &StageState::colorArg1},
+        {"colour argument 2", D3DTSS_COLORARG2, &StageState::colorArg2},
+        {"alpha operation", D3DTSS_ALPHAOP, &StageState::alphaOp},
+        {"alpha argument 1", kTssAlphaArg1, &StageState::alphaArg1},
+        {"alpha argument 2", kTssAlphaArg2, &StageState::alphaArg2},
+        {"coordinate index", D3DTSS_TEXCOORDINDEX, &StageState::texCoordIndex},
+        {"mag filter", D3DTSS_MAGFILTER, &StageState::magFilter},
+        {"min filter", D3DTSS_MINFILTER, &StageState::minFilter},
+        {"mip filter", D3DTSS_MIPFILTER, &StageState::mipFilter},
+        {"address U", kTssAddressU, &StageState::addressU},
+        {"address V", kTssAddressV, &StageState::addressV},
+        {"transform flags", D3DTSS_TEXTURETRANSFORMFLAGS, &StageState::transformFlags},
+    };
+    // 3 is no field's default on stage 0, so a setter that does nothing shows as well as one that
+    // writes a neighbouring field.
+    for (const Case& set : cases) {
+        FixedFunctionState s;
+        const StageState before = s.Stage(0), next = s.Stage(1);
+        ASSERT_EQ(s.SetTextureStageState(0, set.type, 3), D3D_OK) << set.what;
+        for (const Case& read : cases) {
+            EXPECT_EQ(s.Stage(0).*read.field, &read == &set ? 3u : before.*read.field)
+                << "set " << set.what << ", read " << read.what;
+        }
+        EXPECT_EQ(s.Stage(1).*set.field, next.*set.field) << "stage 1 is left alone: " << set.what;
     }
 }
 
@@ -178,6 +212,9 @@
         EXPECT_EQ(layout.diffuseAt, c.diffuseAt) << c.what;
         EXPECT_EQ(layout.texAt, c.texAt) << c.what;
         EXPECT_EQ(layout.texCount, c.texCount) << c.what;
+        // A part the format lacks still has an offset, so only the flags tell that it is missing.
+        EXPECT_EQ(layout.hasNormal, (c.fvf & D3DFVF_NORMAL) != 0) << c.what;
+        EXPECT_EQ(layout.hasDiffuse, (c.fvf & D3DFVF_DIFFUSE) != 0) << c.what;
     }
 }
 
@@ -596,6 +633,20 @@
         {"no stream", [](R& r, S&) { r.hasStream = false; }, kInvalid, 0},
         {"one triangle too many", [](R& r, S&) { r.primitiveCount = 3; }, kInvalid, 0},
         {"start past the end", [](R& r, S&) { r.startVertex = 1; }, kInvalid, 0},
+        {"the second triangle alone",
+         [](R& r, S&) {
+             // Vertices 3 to 5, the last of the stream's six.
+             r.startVertex = 3;
+             r.primitiveCount = 1;
+         },
+         D3D_OK, 3},
+        {"a later start one vertex short",
+         [](R& r, S&) {
+             r.startVertex = 4;
+             r.primitiveCount = 1;
+         },
+         kInvalid, 0},
+        {"start that wraps in 32 bits", [](R& r, S&) { r.startVertex = 0xFFFFFFFFu; }, kInvalid, 0},
         {"stride shorter than the vertex", [](R& r, S&) { r.stride = 20; }, kInvalid, 0},
         {"stride that walks off the end", [](R& r, S&) { r.stride = 40; }, kInvalid, 0},
         {"a wider stride whose last vertex still fits",
@@ -636,11 +687,17 @@
         S state;
         state.SetVertexFormat(kEngineFvf);
         R request = EngineDraw();
+        // The plan already holds the unchanged draw's six vertices, so a refusal has to empty it.
+        DrawPlan plan;
+        ASSERT_EQ(PlanDraw(state, request, plan), D3D_OK) << c.what;
+        ASSERT_EQ(plan.primitive.vertices, 6u) << c.what;
         c.change(request, state);
-        DrawPlan plan;
         EXPECT_EQ(PlanDraw(state, request, plan), c.result) << c.what;
         // Zero also for the accepted draw of no primitives, since nothing is drawn.
         EXPECT_EQ(plan.primitive.vertices, c.vertices) << c.what;
+        if (c.vertices > 0) {
+            EXPECT_EQ(plan.first, request.startVertex) << c.what;
+        }
     }
 }
 
@@ -674,9 +731,71 @@
         if (c.hasTexCoord) {
             EXPECT_EQ(plan.texCoordAt, c.at) << c.what;
         }
+        // The plan hands on the format's own layout, whatever the stream's stride.
+        VertexLayout layout;
+        ASSERT_TRUE(LayoutOf(c.fvf, layout)) << c.what;
+        EXPECT_EQ(plan.layout.bytes, layout.bytes) << c.what;
+        EXPECT_EQ(plan.layout.hasNormal, layout.hasNormal) << c.what;
+        EXPECT_EQ(plan.layout.normalAt, layout.normalAt) << c.what;
+        EXPECT_EQ(plan.layout.hasDiffuse, layout.hasDiffuse) << c.what;
+        EXPECT_EQ(plan.layout.diffuseAt, layout.diffuseAt) << c.what;
+        EXPECT_EQ(plan.layout.texCount, layout.texCount) << c.what;
+        EXPECT_EQ(plan.layout.texAt, layout.texAt) << c.what;
         EXPECT_TRUE(plan.key.hasTexture) << c.what;
         EXPECT_EQ(plan.primitive.mode, std::uint32_t(GL_TRIANGLES)) << c.what;
     }
+}
+
+// The device applies a plan and decides nothing itself, so the states have to arrive in it.
+TEST(GlState, APlanCarriesTheStatesItWasMadeFrom) {
+    FixedFunctionState s;
+    s.SetVertexFormat(kEngineFvf);
+    s.SetTransform(D3DTS_WORLD, MakeScaleMatrix(2, 2, 2));
+    s.SetTransform(D3DTS_VIEW, MakeTranslationMatrix(1, 2, 3));
+    s.SetTransform(D3DTS_PROJECTION, MakeScaleMatrix(0.5f, 0.25f, 1));
+    s.SetLight(2, Directional({0, 0, 1}, 0.5f));
+    s.LightEnable(2, true);
+    s.SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+    s.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    s.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    s.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    s.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    s.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    s.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    s.SetTextureStageState(0, kTssAddressV, 3);
+    DrawRequest request = EngineDraw();
+    request.textured = request.textureLive = true;
+    DrawPlan plan;
+    ASSERT_EQ(PlanDraw(s, request, plan), D3D_OK);
+    EXPECT_TRUE(plan.key.lighting);
+    EXPECT_TRUE(plan.key.normalize);
+    // The world acts first, so its scale leaves the view's translation alone.
+    EXPECT_EQ(plan.uniforms.worldView.m[0][0], 2.0f);
+    EXPECT_EQ(plan.uniforms.worldView.m[3][0], 1.0f);
+    EXPECT_EQ(plan.uniforms.projection.m[0][0], 0.5f);
+    ASSERT_EQ(plan.uniforms.lightCount, 1);
+    EXPECT_NEAR(plan.uniforms.lightDirection[2], -1.0f, 1e-6f);
+    EXPECT_EQ(plan.uniforms.lightDiffuse[0], 0.5f);
+    EXPECT_EQ(plan.sampler.magFilter, std::uint32_t(GL_LINEAR));
+    EXPECT_EQ(plan.sampler.minFilter, std::uint32_t(GL_NEAREST));
+    EXPECT_EQ(plan.sampler.wrapS, std::uint32_t(GL_REPEAT));
+    EXPECT_EQ(plan.sampler.wrapT, std::uint32_t(GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(Culled(plan.output, true));
+    EXPECT_FALSE(Culled(plan.output, false));
+    EXPECT_TRUE(plan.output.depthTest);
+    EXPECT_FALSE(plan.output.depthWrite);
+    EXPECT_TRUE(plan.output.blend);
+    EXPECT_EQ(plan.output.srcFactor, std::uint32_t(GL_SRC_ALPHA));
+    EXPECT_EQ(plan.output.dstFactor, std::uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+
+    // The target's size and its depth buffer come from the request, not from the states.
+    request.width = 32;
+    request.height = 16;
+    request.hasDepth = false;
+    ASSERT_EQ(PlanDraw(s, request, plan), D3D_OK);
+    EXPECT_FLOAT_EQ(plan.uniforms.pixelOffset[0], 1.0f / 32);
+    EXPECT_FLOAT_EQ(plan.uniforms.pixelOffset[1], -1.0f / 16);
+    EXPECT_FALSE(plan.output.depthTest);
 }
 
 // The program of a lit draw sums exactly the lights the draw's uniforms carry; an
